The CRC-32 and SHA-1 texts exist to be compared with what crc32, zip, gzip and sha1sum print, yet nothing in the source ties them to a known result. A wrong digit in a constant, or a slip in the block handling or the hexadecimal formatting, still compiles and gives plausible but wrong check figures for a ROM dump. The build should confirm that the digest texts match published check values for a few well-known messages, and should fail when they do not. Callers must keep getting the same results from the same functions.

Crc32, Sha1 and Digests::Of produce figures that people hold against the output of crc32, zip, gzip and sha1sum. Their only value is exact agreement with those tools. At present the code states no expected result anywhere near the algorithms, so a mistake in them is an ordinary runtime value that looks as convincing as the right one. A wrong digest has no visible symptom except that a good dump appears to be a bad one.

The natural remedy is a known-answer check, and the question is when it runs. A check at startup costs every run something and needs a way to report failure, which these functions do not have. A check at compile time costs the finished program nothing and cannot be skipped. The code already leans that way, since Rotl is constexpr and the opening comment says the CRC table is built at compile time.

What stands in the way is small. Sha1Block is a plain function, although it works on a std::array and a pointer to the block, which a constant expression can handle. Crc32 and Sha1 are also plain functions, and their loops over a span are equally suitable. The one real obstacle is std::snprintf in Digests::Of, because it cannot run in a constant expression.

I cannot simply put constexpr on Crc32 and Sha1. The header declares both without it, and a definition that disagrees with its declaration about constexpr is ill-formed. The header also has to stay as it is for its users. So the two algorithm bodies move into the unnamed namespace as CrcOf and Sha1Of, both constexpr, and Crc32 and Sha1 become one-line functions that forward to them. Their signatures and results do not change.

For the formatting I could leave std::snprintf alone and check only the raw numbers. That would leave the last step unverified, and the text is what a person actually compares. A dropped leading zero is a classic mistake there. I prefer a small constexpr Hex template that writes two lower-case digits per byte into a zero-initialised array with one extra char, so the result is always terminated. Digests::Of then assigns from that array's data pointer.

The CRC needs one more step, because it is a 32-bit word and Hex takes bytes. CrcText splits the word into four bytes with the highest first, which gives the same digit order as "%08x". Sha1Text passes the 20 bytes of Sha1Of straight to Hex. Digests::Of uses the same two functions as the checks do, so what the compiler verifies is the very path that callers take, not a parallel copy of it.

Take the empty input under the present lines. The variable c starts as FFFFFFFFh, the loop does not run, and the final exclusive-or gives 0, which "%08x" prints as 00000000. Under the new lines CrcOf gives the same 0, CrcText makes four zero bytes of it, and Hex writes eight '0' characters. This case pins the leading zeros, but it says nothing about the table, since no byte is looked up.

That is why the message 123456789 is needed as well. Its published CRC-32 is cbf43926, and the present code gives that text at run time, with nothing to notice if it stopped doing so. With the new lines the same text comes out, and a wrong polynomial or shift in the table would make the static_assert fail. For the byte 0Dh in a SHA-1 result, "%02x" prints 0d, and Hex picks digit 0 and then digit 13, which is also 0d.

SHA-1 has more paths, so I choose its messages by length. The empty message consists of padding alone, and abc is the standard short case. A 56-byte message has no whole block, yet 56 bytes, the marker and the 8-byte length come to 65, so the padding has to spill into a second block. A 112-byte message gives whole the value 64, so the loop over whole blocks runs once and leaves 48 bytes for the padding.

The checks compare whole arrays. std::to_array turns a string literal into an array of char that includes the terminator, so "cbf43926" becomes nine chars, the exact type that CrcText returns. A mistyped expected value of the wrong length is therefore a type error, not a false match. The messages need the opposite treatment, because a digest must not cover the terminator, so AsciiBytes copies all chars of the literal except the last one. std::to_array belongs to C++20, which std::span already requires.

With std::snprintf gone, <cstdio> has no purpose in Digests::Of. It was, however, one of the headers that guarantee std::size_t, which the code uses for whole and for its loop counters. I include <cstddef> in its place instead of relying on <array> or <span> to bring the type in. The opening comment should also say that the build checks the digests, so that someone who meets a failing static_assert knows that the algorithm is the suspect and not the expected text.

The compile-time work is a handful of SHA-1 blocks, which should be far below the usual constant evaluation limits of compilers. At run time the algorithms do the same work as before, and the formatting avoids a format-string parse per byte. The checks themselves serve as the regression test. A runtime test could still usefully call Digests::Of on abc and on 123456789, because the two assignments to std::string lie outside what the static_asserts evaluate.

@@ -3,10 +3,12 @@
  * hexadecimal text. Crc32 runs each byte through a 256-entry table that is built at compile time.
  * Sha1 feeds every whole 64-byte block to Sha1Block, then pads what remains into one or two final
  * blocks. Each call keeps its state in locals, so calls share nothing and can come in any order.
+ * The digests and their texts are constexpr inside this file, and static_asserts compare them with
+ * published check values, so a build whose digests are wrong for those messages fails.
  */
 #include "buffers/digests.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace zambrix {
 
@@ -32,7 +34,7 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // One 64-byte block into the five words of the state.
-void Sha1Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void Sha1Block(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 80> w{};
   for (int i = 0; i < 16; ++i) {
     w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 |
@@ -70,16 +72,16 @@
   h[4] += e;
 }
 
-}  // namespace
-
-std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+// The body of Crc32, which the header declares without constexpr.
+constexpr std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
   // Starts from all ones and inverts at the end, so empty input gives FFFFFFFFh ^ FFFFFFFFh = 0.
   std::uint32_t c = 0xFFFFFFFF;
   for (std::uint8_t b : bytes) c = kCrcTable[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFF;
 }
 
-std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> bytes) {
+// The body of Sha1, constexpr for the same reason.
+constexpr std::array<std::uint8_t, 20> Sha1Of(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 5> h = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::size_t whole = bytes.size() / 64 * 64;
   for (std::size_t i = 0; i < whole; i += 64) Sha1Block(h, bytes.data() + i);
@@ -101,17 +103,62 @@
   return out;
 }
 
+// Two lower-case digits for each byte, plus the terminator.
+template <std::size_t N>
+constexpr std::array<char, 2 * N + 1> Hex(const std::array<std::uint8_t, N>& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::array<char, 2 * N + 1> text{};
+  for (std::size_t i = 0; i < N; ++i) {
+    text[2 * i] = kDigits[bytes[i] >> 4];
+    text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+constexpr std::array<char, 9> CrcText(std::span<const std::uint8_t> bytes) {
+  const std::uint32_t c = CrcOf(bytes);
+  // Highest byte first, the order in which the digits of a number are written.
+  return Hex(std::array<std::uint8_t, 4>{
+      static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
+      static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
+}
+
+constexpr std::array<char, 41> Sha1Text(std::span<const std::uint8_t> bytes) {
+  return Hex(Sha1Of(bytes));
+}
+
+// The characters of a literal as bytes, without its terminator.
+template <std::size_t N>
+constexpr std::array<std::uint8_t, N - 1> AsciiBytes(const char (&text)[N]) {
+  std::array<std::uint8_t, N - 1> bytes{};
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  return bytes;
+}
+
+// Published check values. If one of these fails, suspect the code above and not the value.
+static_assert(CrcText({}) == std::to_array("00000000"));
+static_assert(CrcText(AsciiBytes("123456789")) == std::to_array("cbf43926"));
+static_assert(Sha1Text({}) == std::to_array("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+static_assert(Sha1Text(AsciiBytes("abc")) ==
+              std::to_array("a9993e364706816aba3e25717850c26c9cd0d89d"));
+// 56 bytes: no whole block, and the padding needs two.
+static_assert(Sha1Text(AsciiBytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")) ==
+              std::to_array("84983e441c3bd26ebaae4aa1f95129e5e54670f1"));
+// 112 bytes: one whole block and a tail of 48.
+static_assert(Sha1Text(AsciiBytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                  "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu")) ==
+              std::to_array("a49b2446a02c645bf419f995b67091253a04a259"));
+
+}  // namespace
+
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) { return CrcOf(bytes); }
+
+std::array<std::uint8_t, 20> Sha1(std::span<const std::uint8_t> bytes) { return Sha1Of(bytes); }
+
 Digests Digests::Of(std::span<const std::uint8_t> bytes) {
   Digests d;
-  // Nine chars: eight digits plus the terminator. The same buffer is reused for each two-digit
-  // SHA-1 byte.
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(Crc32(bytes)));
-  d.crc32 = text;
-  for (std::uint8_t b : Sha1(bytes)) {
-    std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(b));
-    d.sha1 += text;
-  }
+  d.crc32 = CrcText(bytes).data();
+  d.sha1 = Sha1Text(bytes).data();
   return d;
 }
 
